The masking tests leave some of what redact.h promises unchecked. The stream tests use a new RedactingStream for each text and never carry one past Finish, although the header says that what follows starts a new text. FindSecret has no test of its own for the position it returns, the starting offset or an unfinished text. MaskAndCut is not checked on multi-byte characters at the cut. Please cover these cases, because a regression there could pass unnoticed. The comment about a key across the cut also stands above the wrong test and should be beside the test it describes.

The header makes three promises that I want the tests to hold. RedactingStream::Finish ends a text, and what comes next starts a new one. FindSecret returns the position of the next masked occurrence at or after `from`, and it treats an unfinished text differently from a complete one. MaskAndCut keeps fewer than `keep` bytes where keeping them all would split a character. These are rules about edges, and the present tests reach them only in part.

The gap in the stream tests is easy to see. The test that tries every cut constructs `RedactingStream s` inside its loop over piece sizes, calls Finish, compares `out` with `want` and lets the object go. The test of Held also constructs its own stream for each case, and it stops after Write without calling Finish. So neither of them asks what state a stream is in after Finish, which is what matters to a caller that keeps one object for several texts.

That state is real. The class holds the waiting bytes in `held_` and the last byte passed on in `before_`, where -1 means that there is none. If Finish passed on the rest but left `before_` at the last letter, a short key at the start of the next text would look like the end of a word. If it left bytes in `held_`, they would be joined to the next text. Either mistake would get past a test that throws the stream away.

Take the texts "bench" and "rk" with the secret "rk". As two texts, the first comes out as "bench" and the second as "****", because a text's start counts as a side. If the "h" were still remembered, the second would come out as "rk". With the present loop each text has its own object, so that difference cannot appear. With one stream for both, the comparison with Redact shows it at once.

The opposite mistake needs a different pair. With "key sk-live-01" followed by "23456789 sk-live-0123456789", the end of the first text and the start of the second together spell the long key. They are separate texts, so the first must come out unchanged, and only the full key in the second is masked. I also run the first text again after the second, so that the stream goes through Finish more than once, and I check that Held() is 0 after each text.

To write this without copying the loop, I move the feeding into a small function, Streamed, which takes the stream by reference. Passing the stream in is the point: the every-cut test gives it a new one each time, while the new test gives it the same one repeatedly. A function that constructed its own stream would be shorter to call, but it would hide the very state I want to test.

The every-cut test loses nothing by this. It still goes through the same cuts and piece sizes, writes the first `cut` bytes, then the pieces, then calls Finish, and compares the result with `want` under the same failure message. The case where `cut` is 0 still begins with an empty Write, as it does now. Only the place of the loop changes.

The Held test can do a little more with the cases it already has. After it checks the held count and the output so far, I let it call Finish, then expect Held() to be 0 and the output to equal Redact of the whole text. For "bench rk" with the key "rk", two bytes wait after Write and "bench " has gone out. Finish then settles the question, and the result is "bench ****". The two existing checks stay as they are, before that call.

FindSecret deserves a table of its own because Redact shows only the masked text, not the position or the meaning of the arguments. In "bench rk" the short key starts at 6 when `complete` is true. When it is false, the answer is npos, because a letter may still follow. With a line break after the key the side is known, so 6 is right even for an unfinished text. A long key needs no side, so "Bearer sk-12345678" gives 7 although the text may go on.

The `from` argument needs cases too. The header says that the byte before `from` is the left side of an occurrence there. So "xrk" searched from 1 for "rk" must give npos, while "a rk" searched from 2 gives 2. An implementation that cut the text at `from` and searched the remainder would find a key in "xrk" and would also return positions relative to the wrong start. Two long keys in one text, searched from 1, give 12, which pins the second of these.

I considered checking FindSecret by rebuilding the whole masked text from its results and comparing that with Redact. Redact probably works in much the same way, so a shared mistake could agree with itself, and a failure would not say which argument was misread. Literal positions are plainer. I leave an empty secret out of the table, because the comment on FindSecret does not say what it returns for one.

For MaskAndCut I want characters of two and three bytes at the cut. With 38 letters x, then "é" and " tail", a `keep` of 39 would end after the first byte of "é", so the expected text is the 38 letters and the tail "…". With a `keep` of 40 the character fits and stays. The euro sign takes three bytes, so a `keep` of 40 splits it after two, and it needs 41. I add a text of exactly 40 bytes, which must be returned whole, and one of 41 bytes, which must be cut, because the header says longer than `limit`.

The comment needs attention as well. The sentences about a key that lies across the cut run straight into the explanation of bytes put inside a key, above AByteInsideTheKeyLeavesItUnmasked, and `kKeys` sits there too. They describe AKeyAcrossTheCutIsMaskedWhole, which is the test that loops over `kKeys`. I move both directly above that test and say that the keys are those of the cut test, so that each comment explains the code under it.

All the expected values come from the header's rules and from cases that the tests already accept, so the library should need no change. The one thing I still have to confirm by building and running is that the implementation follows its own comments at these edges. The new cut test clears the process-wide secret before it starts, so it does not depend on an earlier test having done so. The names in the tables go into the failure messages, so a broken case can be identified directly.

@@ -36,6 +36,20 @@
   for (const Case& c : cases) EXPECT_EQ(Redact(c.text, c.secret), c.want) << c.name;
 }
 
+// What comes out of `stream` when `text` goes in, its first `cut` bytes and
+// then pieces of `piece` bytes, and ends there.
+std::string Streamed(RedactingStream& stream, std::string_view text, std::string_view secret,
+                     size_t cut, size_t piece) {
+  std::string out;
+  auto sink = [&out](std::string_view v) { out.append(v); };
+  stream.Write(text.substr(0, cut), secret, sink);
+  for (size_t at = cut; at < text.size(); at += piece) {
+    stream.Write(text.substr(at, piece), secret, sink);
+  }
+  stream.Finish(secret, sink);
+  return out;
+}
+
 // However the text is cut, the pieces masked as they come give what the
 // whole text gives, and only what may still become the key waits.
 TEST(RedactingStreamTest, EveryCutGivesTheWholeText) {
@@ -55,14 +69,8 @@
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, c.text.size() + 1}) {
         RedactingStream s;
-        std::string out;
-        auto sink = [&out](std::string_view v) { out.append(v); };
-        s.Write(std::string_view(c.text).substr(0, cut), c.secret, sink);
-        for (size_t at = cut; at < c.text.size(); at += piece) {
-          s.Write(std::string_view(c.text).substr(at, piece), c.secret, sink);
-        }
-        s.Finish(c.secret, sink);
-        EXPECT_EQ(out, want) << c.text << " cut at " << cut << " in pieces of " << piece;
+        EXPECT_EQ(Streamed(s, c.text, c.secret, cut, piece), want)
+            << c.text << " cut at " << cut << " in pieces of " << piece;
       }
     }
   }
@@ -83,18 +91,63 @@
   for (const Case& c : cases) {
     RedactingStream s;
     std::string out;
-    s.Write(c.text, c.secret, [&out](std::string_view v) { out.append(v); });
+    auto sink = [&out](std::string_view v) { out.append(v); };
+    s.Write(c.text, c.secret, sink);
     EXPECT_EQ(s.Held(), c.held) << c.text;
     EXPECT_EQ(out, Redact(c.text.substr(0, c.text.size() - c.held), c.secret)) << c.text;
-  }
-}
-
-// The keys of the output tests: short ones (masked as a whole value) and
-// long ones (masked anywhere).
-const char* const kKeys[] = {"1", "k3y-7ab", "k3y-8abc", "bars-key-123456"};
-
-// Wherever the key lies across the cut, it is masked whole: no part of it
-// is left before the tail.
+    // The end of the text decides the bytes that waited.
+    s.Finish(c.secret, sink);
+    EXPECT_EQ(s.Held(), 0u) << c.text;
+    EXPECT_EQ(out, Redact(c.text, c.secret)) << c.text;
+  }
+}
+
+// One stream may carry several texts: nothing of a finished one, neither
+// its last byte nor what it held, reaches into the next.
+TEST(RedactingStreamTest, AfterFinishANewTextStarts) {
+  struct Case {
+    std::string first, second, secret;
+  } cases[] = {
+      {"bench", "rk", "rk"},      // the "h" is no left side of the next text
+      {"bench r", "k rk", "rk"},  // the "r" that waited makes no key with "k"
+      {"bench rk", "rk", "rk"},
+      {"key sk-live-01", "23456789 sk-live-0123456789", "sk-live-0123456789"},
+  };
+  for (const Case& c : cases) {
+    RedactingStream s;
+    for (const std::string& text : {c.first, c.second, c.first}) {
+      EXPECT_EQ(Streamed(s, text, c.secret, 0, 1), Redact(text, c.secret)) << text;
+      EXPECT_EQ(s.Held(), 0u) << text;
+    }
+  }
+}
+
+// The position itself, from a given byte on, in a text that ends and in one
+// that may go on.
+TEST(FindSecretTest, Cases) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string name, text, secret;
+    size_t from;
+    bool complete;
+    size_t want;
+  } cases[] = {
+      {"a long key", "Bearer sk-12345678", "sk-12345678", 0, true, 7},
+      {"a long key needs no side", "Bearer sk-12345678", "sk-12345678", 0, false, 7},
+      {"a part of a long key", "Bearer sk-1234", "sk-12345678", 0, false, kNone},
+      {"the next long key", "sk-12345678 sk-12345678", "sk-12345678", 1, true, 12},
+      {"a short key after one in a word", "bark rk", "rk", 0, true, 5},
+      {"a short key right at from", "a rk", "rk", 2, true, 2},
+      {"a letter before from", "xrk", "rk", 1, true, kNone},
+      {"a short key at the end", "bench rk", "rk", 0, true, 6},
+      {"a short key the text may go on", "bench rk", "rk", 0, false, kNone},
+      {"a short key with both sides", "bench rk\n", "rk", 0, false, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSecret(c.text, c.secret, c.from, c.complete), c.want) << c.name;
+  }
+}
+
 // The mask matches the key's bytes as they stand: a byte or character put
 // inside the key leaves it unmasked, in a text, in a stream and in a CSV
 // field (and so in the JSON writer, the files written from answers and the
@@ -141,6 +194,12 @@
   SetRedacted("");
 }
 
+// The keys of the cut test: short ones (masked as a whole value) and long
+// ones (masked anywhere).
+const char* const kKeys[] = {"1", "k3y-7ab", "k3y-8abc", "bars-key-123456"};
+
+// Wherever the key lies across the cut, it is masked whole: no part of it
+// is left before the tail.
 TEST(MaskAndCutTest, AKeyAcrossTheCutIsMaskedWhole) {
   constexpr size_t kLimit = 40;
   for (std::string key : kKeys) {
@@ -167,6 +226,28 @@
   SetRedacted("");
 }
 
+// Only a text longer than the limit is cut, and a character that the cut
+// would split is left out whole.
+TEST(MaskAndCutTest, TheCutKeepsWholeCharacters) {
+  const std::string xs(38, 'x');
+  struct Case {
+    std::string name, text;
+    size_t limit, keep;
+    std::string want;
+  } cases[] = {
+      {"as long as the limit", xs + "yz", 40, 39, xs + "yz"},
+      {"a byte longer", xs + "yz!", 40, 39, xs + "y…"},
+      {"inside two bytes", xs + "\u00e9 tail", 40, 39, xs + "…"},
+      {"after two bytes", xs + "\u00e9 tail", 40, 40, xs + "\u00e9…"},
+      {"inside three bytes", xs + "\u20ac tail", 40, 40, xs + "…"},
+      {"after three bytes", xs + "\u20ac tail", 41, 41, xs + "\u20ac…"},
+  };
+  SetRedacted("");
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskAndCut(c.text, c.limit, c.keep, "…"), c.want) << c.name;
+  }
+}
+
 TEST(RedactNumberTest, OnlyAKeyOfEightBytesOrMoreMasksANumber) {
   struct Case {
     std::string number, secret, want;
